Three tests fork a child that writes a file under a resource limit. When such a child does not end as expected, the failed check prints at most the raw wait status, a number like 512 that has to be decoded by hand. It does not tell which step in the child went wrong or what error it met. The check that the old content survives also says only that the content is lost, not where it differs. Failures of these checks should explain themselves, so that one log is enough to start from. What the tests accept must stay the same.

The three tests share one shape. The parent forks, the child sets a resource limit and calls WriteFile_No_Sync, and the parent looks at the status from waitpid. Everything the child knows about its own failure has to pass through that one integer, and the failure messages stream it as it is.

Take the in-place test when setrlimit fails in the child. The child evaluates limited as false and exits with 2, so status is 512 and the message of the ASSERT_TRUE ends in 512. The reader has to know that the exit code sits in the high byte, and then find the 2 in the child's nested conditional. Even then the reason is gone, because errno died with the child.

The case of 4096 to 5000 bytes is worse when the write itself fails. The child exits with 1, the ASSERT_TRUE passes, and the EXPECT_EQ reports that it wanted 0 and got 1, with no message at all. A full scratch file system and a real fault in the writer look exactly alike there.

The leftover test has a different gap. It expects the child to be killed by SIGXFSZ, yet the child ignores the result of both setrlimit calls and of the write, and then exits with 0. If the signal never comes, the message is simply 0. A limit that was refused, a write that returned -1 and a write that went through whole all give that same 0.

So I need two things: the wait status in words, and a way for the child to name the step that failed together with its errno. I put both into one small class, ChildReport, which the parent makes before the fork. The child calls Say, and the parent calls Outcome after waitpid.

The obvious channel would be stderr, but it is the wrong one here. Two of these children run under RLIMIT_FSIZE, with limits of 6000 and 4096 bytes. If the test's stderr is redirected to a log file that is already longer than that, the child's message is refused, or the write raises SIGXFSZ and changes the very outcome under test. A pipe is not subject to the file size limit, and the messages are far too short to fill it, so the child never blocks on it.

I also consider packing errno into the exit code. It would fit in a byte, but the codes 0, 1 and 2 already separate success, a failed write and a failed set-up, and the checks rely on that split. The killed child in the leftover test has no exit code at all. Keeping the codes and sending the explanation separately leaves the conditions of the checks untouched.

The descriptor test needs some care, because it leaves the child exactly one free descriptor and the pipe occupies two. The child measures the lowest free number with dup(0) after the fork, when the pipe already exists, so its limit still sits just above the lowest free descriptor. The ends of the pipe are open by then, and lowering RLIMIT_NOFILE does not close descriptors that are already open. The write therefore still has one descriptor to use.

In that same child, dup and setrlimit are folded into one boolean today, and close(lowest) runs even when dup has failed. If I reported errno after that close, a failed dup would show the error of closing -1 instead of its own. I therefore check dup first, report it by name and exit with 2, and only then close the descriptor and set the limit. The exit code for either failure stays 2.

Reading the pipe must not hang the parent. Outcome closes the parent's write end before it reads, and the child has ended by then, so the read reaches the end of the data whether the child exited or was killed. Outcome also empties the pipe, so a second call would lose the child's words. In the in-place test several checks can fail in one round, so I compute the text once and stream it from each of them. In the other two tests at most one check per run asks for it. If pipe2 fails, both ends are -1, the words are lost, and the status in words is still printed, so the reporting itself cannot fail a test.

For errno I set it to 0 just before each WriteFile_No_Sync call and read it straight afterwards. The header promises only 0 or -1, so whether errno survives the writer's own clean-up still has to be checked; probably it does in the common cases. For that reason I print the number and never compare it. In the cases where the write is meant to fail, the child reports as well, but the text appears only if some check goes wrong.

With this in place, the refused limit from above reads "exit code 2; setrlimit: errno 1 (Operation not permitted)" instead of 512, assuming the refusal is EPERM. A write that fails for lack of room reads "exit code 1; WriteFile_No_Sync: errno 28 (No space left on device)", provided the writer leaves that errno. A child killed by SIGKILL gives a raw status of 9 today, and gives "killed by signal 9 (Killed)" with the new text.

The content check in the in-place test deserves the same treatment. It says "the old content is lost" for any mismatch, which can be plainly wrong. Suppose the file of 4096 bytes grows to the limit of 6000 and is not cut back: the old bytes are all there, followed by extra ones. The first difference is then at byte 4096, while an overwrite that started too early shows it at byte 0. Those are two different faults in the writer, so I print that position using std::mismatch with both end iterators, which is safe when the lengths differ. The size check before it also carries the child's outcome.

No new test case is needed for this, since the reporting only feeds failure messages and every condition stays as strict as it is. The thing to verify by hand is that each message really appears, for instance by temporarily giving a child a wrong expectation. The children must also keep leaving through _exit, so that a forked copy never runs the parent's destructors or continues into the rest of the suite.

@@ -170,6 +170,56 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Tells why a forked child ended as it did. Made before the fork. The child's
+// words come through a pipe, where a file size limit of the child does not
+// hold as it would for a stderr sent to a file. No check rests on the words:
+// without a pipe they are lost.
+class ChildReport {
+public:
+    ChildReport()
+    {
+        if (pipe2(fds_, O_CLOEXEC) != 0) {
+            fds_[0] = fds_[1] = -1;
+        }
+    }
+    ~ChildReport()
+    {
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    ChildReport(const ChildReport &) = delete;
+    ChildReport &operator=(const ChildReport &) = delete;
+
+    // In the child: a step, and the error number it left.
+    void Say(const char *step, int err) const
+    {
+        const std::string words =
+            std::string("; ") + step + ": errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+        [[maybe_unused]] const ssize_t n = write(fds_[1], words.data(), words.size());
+    }
+    // In the parent, once the child has ended: its wait status in words, then
+    // what it said. Empties the pipe, so once for each child.
+    std::string Outcome(int status)
+    {
+        std::string text = "wait status " + std::to_string(status);
+        if (WIFEXITED(status)) {
+            text = "exit code " + std::to_string(WEXITSTATUS(status));
+        } else if (WIFSIGNALED(status)) {
+            text = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        }
+        close(fds_[1]);
+        fds_[1] = -1;
+        char part[128];
+        for (ssize_t n; (n = read(fds_[0], part, sizeof part)) > 0;) {
+            text.append(part, static_cast<size_t>(n));
+        }
+        return text;
+    }
+
+private:
+    int fds_[2];
+};
 
 // A file with one link is replaced as a whole (a new inode); one with other
 // links is cut and written in place, so every name and a descriptor opened
@@ -230,28 +280,36 @@
         const std::string old(c.oldSize, 'o');
         Put(file, old);
         ASSERT_EQ(0, link(file.c_str(), other.c_str()));
+        ChildReport report;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             const struct rlimit size{6000, 6000};
             signal(SIGXFSZ, SIG_IGN);
             const Bytes fresh(c.newSize, 'n');
-            const bool limited = setrlimit(RLIMIT_FSIZE, &size) == 0;
-            _exit(limited ? (WriteFile_No_Sync(file.c_str(), fresh.data(), static_cast<uint32_t>(fresh.size())) == 0
-                                 ? 0
-                                 : 1)
-                          : 2);
+            if (setrlimit(RLIMIT_FSIZE, &size) != 0) {
+                report.Say("setrlimit", errno);
+                _exit(2);
+            }
+            errno = 0;
+            if (WriteFile_No_Sync(file.c_str(), fresh.data(), static_cast<uint32_t>(fresh.size())) != 0) {
+                report.Say("WriteFile_No_Sync", errno);
+                _exit(1);
+            }
+            _exit(0);
         }
         int status = 0;
         ASSERT_EQ(child, waitpid(child, &status, 0));
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << status;
-        EXPECT_EQ(c.result == 0 ? 0 : 1, WEXITSTATUS(status));
+        const std::string outcome = report.Outcome(status);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << outcome;
+        EXPECT_EQ(c.result == 0 ? 0 : 1, WEXITSTATUS(status)) << outcome;
         const std::string now = Content(file);
         if (c.result == 0) {
             EXPECT_EQ(std::string(c.newSize, 'n'), now);
         } else {
-            EXPECT_EQ(old.size(), now.size());
-            EXPECT_TRUE(old == now) << "the old content is lost";
+            EXPECT_EQ(old.size(), now.size()) << outcome;
+            EXPECT_TRUE(old == now) << "the old content is not kept whole, first difference at byte "
+                                    << std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first - old.begin();
         }
         EXPECT_EQ(now, Content(other)) << "one file, two names";
     }
@@ -266,19 +324,25 @@
 {
     const std::string target = Path("settings");
     Put(target, "old");
+    ChildReport report;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         const struct rlimit size{4096, 4096}, core{0, 0};
         setrlimit(RLIMIT_CORE, &core);
-        setrlimit(RLIMIT_FSIZE, &size);
+        if (setrlimit(RLIMIT_FSIZE, &size) != 0) {
+            report.Say("setrlimit", errno);
+        }
         const Bytes big(65536, 'b');
-        WriteFile_No_Sync(target.c_str(), big.data(), static_cast<uint32_t>(big.size()));
+        errno = 0;
+        const int result = WriteFile_No_Sync(target.c_str(), big.data(), static_cast<uint32_t>(big.size()));
+        // Only a child that the limit did not kill comes here.
+        report.Say(result == 0 ? "WriteFile_No_Sync succeeded" : "WriteFile_No_Sync failed", errno);
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << report.Outcome(status);
     ASSERT_EQ(2u, Names(dir_).size()) << "the dead writer's file is left beside the target";
     EXPECT_EQ("old", Content(target));
 
@@ -340,22 +404,34 @@
 {
     const std::string file = Path("rewritten");
     Put(file, "old content");
+    ChildReport report;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Descriptors come lowest first: with the limit just above the
         // lowest free one, exactly one more can be opened.
         const int lowest = dup(0);
+        if (lowest < 0) {
+            report.Say("dup", errno);
+            _exit(2);
+        }
         close(lowest);
         const struct rlimit files{static_cast<rlim_t>(lowest + 1), static_cast<rlim_t>(lowest + 1)};
-        const bool limited = lowest >= 0 && setrlimit(RLIMIT_NOFILE, &files) == 0;
-        _exit(limited ? (WriteFile_No_Sync(file.c_str(), reinterpret_cast<const uint8_t *>("new"), 3) == 0 ? 0 : 1)
-                      : 2);
+        if (setrlimit(RLIMIT_NOFILE, &files) != 0) {
+            report.Say("setrlimit", errno);
+            _exit(2);
+        }
+        errno = 0;
+        if (WriteFile_No_Sync(file.c_str(), reinterpret_cast<const uint8_t *>("new"), 3) != 0) {
+            report.Say("WriteFile_No_Sync", errno);
+            _exit(1);
+        }
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << status;
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << report.Outcome(status);
+    EXPECT_EQ(0, WEXITSTATUS(status)) << report.Outcome(status);
     EXPECT_EQ("new", Content(file));
     EXPECT_EQ((std::vector<std::string>{"rewritten"}), Names(dir_));
 }
